The wave shapes and sync divisions live in parallel tables that must agree row by row, yet mistakes in them compile cleanly. A forgotten rhythmic pattern becomes a null pointer that is read at run time, two swapped patterns play under each other's names, and a missing division length becomes zero beats. The build should stop with a clear message when a shape or division has no name, when the division lengths do not fall steadily and stay above zero, or when the rhythmic patterns are missing, out of step with their names or hold invalid hits. The sound and the existing interface must stay the same.

The tables here depend on rules that are only written in comments. The opening comment says the names, the switch cases and kPatterns must keep one order. The comment above the division lengths says they fall steadily, and the one above the hit tables says the times start at 0 and ascend. The comment above kPatterns even admits that a forgotten entry still compiles, as null hits with a count of 0. Nothing in these places enforces any of that.

The cause is ordinary C++ initialisation. kShapeNames, kDivisionNames, kDivisionBeats and kPatterns all have an explicit size, so a brace list that is too short is legal, and the remaining elements are zero-initialised. For the names that means null pointers, for the lengths 0.0, and for a Pattern null hits. A list that is too long is already an error, so the dangerous mistakes are the short list and the wrong order.

Take the lengths first. Suppose somebody drops the 2.0 / 3.0 entry while reworking kDivisionBeats. Under the present lines this compiles: index 8, which is "1/4 t", now holds 0.5, and index 14, which is "1/32", holds 0.0. The bank divides by divisionBeats(rate) both for its cycle count and for its synced frequency, so the fastest setting would divide by zero. With the new lines, lengthsFall() compares each length with its predecessor and then requires the last one to be greater than 0.0. It returns false for that table, and the build stops.

The second example concerns order. If pattern(kPair) and pattern(kTriplet) trade places in kPatterns, the present lines compile, and the row named "pair" plays three hits instead of two. No null or zero gives the mistake away, so a check for gaps alone would miss it. For this reason I let each Pattern carry the name of its row. At shape 19 the swapped entry would say "triplet" while kShapeNames says "pair", so patternsMatchNames() returns false.

I prefer compile-time checks to a guard inside the audio path. All of the data is constant, so a run-time check would repeat the same answer on each call and would still have to choose some output for a broken table. A unit test could catch part of this, but the tables that hold the hits sit in an unnamed namespace, where a test cannot reach them directly. A static_assert beside the data reports the mistake to whoever is changing it.

Another way would be to drop the explicit array sizes and compare the deduced counts. That would catch a short list, but not a swap, a null written by hand or a length in the wrong position. I could also merge names and patterns into one record, but kShapeNames is declared in the header as an array of its own and covers the other shapes too. Repeating fourteen short names costs little and leaves the interface as it is.

For the checks to read the three public tables, their definitions have to be constexpr rather than merely const. The element types do not change: a constexpr array of const char* has elements of type const char* const, which matches the header. The header has already declared these arrays extern, so the definitions keep external linkage, and other files can still link against them. I state this in a comment, because constexpr at namespace scope usually suggests internal linkage. A compiler with looser linkage rules should still be checked by a full link.

The hit tables need a little more than ascending order. hitsAreValid() requires at least one hit, a first time that is not above 0, times from 0 up to but not including 1, strictly ascending times, and accents from 0 to 1. The range test rejects negative times, so together with the test on the first hit it pins that time to exactly 0. I write it this way to avoid comparing floats for equality, which some warning settings complain about. If the last two times of kTriplet were swapped, the hit at index 2 would be at one third, after one at two thirds, and the check would fail.

The present tables satisfy these rules. The lengths run from 32.0 down to 0.125 without a repeat. The names in kPatterns, from "single" to "6 stroke", follow the order of the rhythmic rows in kShapeNames. An accent of exactly 0 must remain legal, because it is a deliberate quiet hit and not a missing value, so the lower bound is inclusive. I therefore expect the file to build with its data unchanged.

No number in the tables changes, so the wave values and division lengths that callers receive stay the same. The checks need std::string_view to compare texts rather than pointers, because two equal literals need not share an address. Its comparison is constexpr in C++17, and the nested namespace definition already requires that version. The null test on the entry's name comes first, so a forgotten pattern gives a plain false.

There is a cost and a limit. Renaming a rhythmic shape now means changing the text in two places, and the build says so if one is forgotten. The switch cases cannot be compared with a table in this way, so the opening comment says that they are matched by hand. The comment above kPatterns has to change as well, since its warning about a forgotten entry that compiles is no longer true.

The static_asserts act as the tests for malformed data, and each of them can be tried by breaking one entry locally. At run time, the tests should continue to pin what users get: a division's name together with its length in beats, and the wave values at chosen phases. A useful extra case would pair the name at shape 19 with two hits, at phases 0 and 0.5. That would guard against the one mistake that matching names cannot detect, namely an entry labelled "pair" that refers to the wrong hit array.

@@ -3,35 +3,63 @@
  * maps the shape knob to a row and calls wave(), which answers the random rows from the caller's
  * Random record and passes the others to periodic(). That uses a formula for the first fourteen
  * rows and hands the rhythmic ones to excite(), which reads a hit table. The row number ties these
- * together, so the names, the switch cases and kPatterns must keep one order. Nothing here changes
- * state: advancing the phase and redrawing the random values is the caller's work.
+ * together, so the names, the switch cases and kPatterns must keep one order. The build stops when
+ * kPatterns and the names disagree or a table breaks its rules; the switch cases are matched by
+ * hand. Nothing here changes state: advancing the phase and redrawing the random values is the
+ * caller's work.
  */
 #include "modulation/Waves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ashfen::lfo
 {
-const char* const kShapeNames[kNumShapes] = {
+// The three public tables are constexpr so that the static_asserts below can read them. The header
+// declares them extern, which keeps their linkage external.
+constexpr const char* kShapeNames[kNumShapes] = {
     "sine",    "triangle", "saw",    "ramp",     "square",  "pulse",      "thin pulse", "4 steps",
     "8 steps", "rise",     "fall",   "bump",     "harmonic", "chirp",     "random 1",   "random 2",
     "drift",   "noise",    "single", "pair",     "triplet", "gallop",     "swing",      "tresillo",
     "ratchet", "bounce",   "flam",   "drag",     "paradiddle", "roll",    "5 stroke",   "6 stroke"};
 
-const char* const kDivisionNames[kNumDivisions] = {"8 bars", "4 bars", "2 bars", "1 bar", "1/2",
-                                                   "1/4 d",  "1/4",    "1/8 d",  "1/4 t", "1/8",
-                                                   "1/16 d", "1/8 t",  "1/16",   "1/16 t", "1/32"};
+constexpr const char* kDivisionNames[kNumDivisions] = {
+    "8 bars", "4 bars", "2 bars", "1 bar", "1/2",  "1/4 d",  "1/4", "1/8 d",
+    "1/4 t",  "1/8",    "1/16 d", "1/8 t", "1/16", "1/16 t", "1/32"};
 
 // Parallel to kDivisionNames, with four beats to the bar: a dot multiplies by 1.5 and a triplet by
 // 2/3, so "1/8 d" is 0.75 and "1/4 t" 0.667. Lengths fall steadily, so turning the rate up always
 // shortens the cycle.
-const double kDivisionBeats[kNumDivisions] = {32.0, 16.0, 8.0,   4.0,       2.0,  1.5,       1.0,  0.75,
-                                              2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
+constexpr double kDivisionBeats[kNumDivisions] = {
+    32.0,      16.0, 8.0,   4.0,       2.0,  1.5,       1.0,  0.75,
+    2.0 / 3.0, 0.5,  0.375, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
 
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A list that is too short still compiles and leaves null names, or lengths of 0, at its end.
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool lengthsFall()
+{
+    for (int i = 1; i < kNumDivisions; ++i)
+        if (kDivisionBeats[i] >= kDivisionBeats[i - 1])
+            return false;
+    return kDivisionBeats[kNumDivisions - 1] > 0.0;
+}
+
+static_assert(allNamed(kShapeNames), "kShapeNames lacks a name");
+static_assert(allNamed(kDivisionNames), "kDivisionNames lacks a name");
+static_assert(lengthsFall(), "kDivisionBeats must fall steadily and stay above 0");
 
 struct Hit
 {
@@ -40,12 +68,13 @@
 
 struct Pattern
 {
+    const char* name; // the row's text in kShapeNames
     const Hit* hits;
     int count;
 };
 
 // In each table the times are fractions of the cycle, start at 0 and ascend, because excite()
-// keeps the last hit already reached.
+// keeps the last hit already reached. hitsAreValid() below holds them to this.
 constexpr Hit kSingle[] = {{0.0f, 1.0f}};
 constexpr Hit kPair[] = {{0.0f, 1.0f}, {0.5f, 0.5f}};
 constexpr Hit kTriplet[] = {{0.0f, 1.0f}, {1.0f / 3.0f, 0.5f}, {2.0f / 3.0f, 0.5f}};
@@ -66,17 +95,54 @@
                               {0.5f, 0.35f}, {2.0f / 3.0f, 0.25f}, {5.0f / 6.0f, 1.0f}};
 
 template <int N>
-constexpr Pattern pattern(const Hit (&hits)[N])
-{
-    return {hits, N};
-}
-
-// Indexed by shape − 18. A forgotten entry would still compile, as null hits with a count of 0,
-// and excite() would read through that null.
+constexpr Pattern pattern(const char* name, const Hit (&hits)[N])
+{
+    return {name, hits, N};
+}
+
+// Indexed by shape − 18. Each entry repeats its name from kShapeNames, so that a forgotten or
+// swapped one stops the build.
 constexpr Pattern kPatterns[kNumShapes - kFirstExciteShape] = {
-    pattern(kSingle),     pattern(kPair),    pattern(kTriplet), pattern(kGallop),       pattern(kSwing),
-    pattern(kTresillo),   pattern(kRatchet), pattern(kBounce),  pattern(kFlam),         pattern(kDrag),
-    pattern(kParadiddle), pattern(kRoll),    pattern(kFiveStroke), pattern(kSixStroke)};
+    pattern("single", kSingle),         pattern("pair", kPair),
+    pattern("triplet", kTriplet),       pattern("gallop", kGallop),
+    pattern("swing", kSwing),           pattern("tresillo", kTresillo),
+    pattern("ratchet", kRatchet),       pattern("bounce", kBounce),
+    pattern("flam", kFlam),             pattern("drag", kDrag),
+    pattern("paradiddle", kParadiddle), pattern("roll", kRoll),
+    pattern("5 stroke", kFiveStroke),   pattern("6 stroke", kSixStroke)};
+
+constexpr bool patternsMatchNames()
+{
+    for (int shape = kFirstExciteShape; shape < kNumShapes; ++shape)
+    {
+        const char* name = kPatterns[shape - kFirstExciteShape].name;
+        if (name == nullptr || std::string_view(name) != kShapeNames[shape])
+            return false;
+    }
+    return true;
+}
+
+// An accent outside 0 to 1 could take the wave out of its −1 to 1 range.
+constexpr bool hitsAreValid()
+{
+    for (const Pattern& p : kPatterns)
+    {
+        if (p.count < 1 || p.hits[0].time > 0.0f)
+            return false;
+        for (int i = 0; i < p.count; ++i)
+        {
+            const Hit& hit = p.hits[i];
+            if (hit.time < 0.0f || hit.time >= 1.0f || hit.accent < 0.0f || hit.accent > 1.0f)
+                return false;
+            if (i > 0 && hit.time <= p.hits[i - 1].time)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsMatchNames(), "kPatterns must follow the rhythmic rows of kShapeNames");
+static_assert(hitsAreValid(), "hit times must start at 0 and ascend below 1, with accents in 0 to 1");
 
 // e^4 − 1 = 53.598148, so the curve runs from −1 at 0 to +1 at 1.
 float rise(float x) { return (std::exp(4.0f * x) - 1.0f) * 2.0f / 53.598148f - 1.0f; }
